The whole-run tests say too little about installations of different variants. The supplement test runs on a first-variant package only. The update test adds one third-variant case, a plain copy. No run covers the second variant, although the container ships a file for it, so an updater that handed out the first variant's file there would pass. Cover the supplement for the first, second and third variants, a plain update for the second, and a clean installation for the third. Existing cases and checks must stay. A wrong variant file leaves the customer with a mismatched package.

The two tests here run the real program from start to end and compare the resulting folder byte for byte with an expected tree. One of the things that tree pins down is `EXE\variant.dll`, the file whose content depends on the variant of the installation. The container that `WriteEveryKind` builds carries that file twice, once for variant 1 and once for variant 2, and the program has to pick by the variant recorded in the installed configuration.

At present the supplement test constructs `Bench b("3.10.2", 1, "Обновление\\")` and leaves the variant at its default of 0, which means the first variant, because `Bench` counts variants from zero. The update test has a `variant` field in its table, but only two of the possible values occur: 0 for `QIR_full` and `QIR_clean`, and 2 for `QIR_variant3`. The value 1 appears nowhere, so the entry shipped for the second variant is written into every container and never expected in any result.

That gap hides a plausible defect. Suppose the program applied the first variant's entry whenever the installation's variant is one the container knows. The cases with variant 0 would pass, since the first file is right for them, and the case with variant 2 would pass, since nothing is shipped for it. Only an installation with variant 1 tells such a program from a correct one.

The expectation in the update test is part of the problem. After `ApplyEveryKind` it says that for any variant other than 0 the file is the one from `PackageFiles()`. This is true for 2 and false for 1, so adding a row with variant 1 to the table would demand the wrong content. With variant 1 the present lines expect "установленный вариант", while the container holds "второй вариант" for exactly that installation. The rule has to be corrected before the row can be added.

I put the rule into one small function, `ApplyForVariant`, because both tests need it. It remembers the file the tree already holds, calls `ApplyEveryKind`, which writes the first variant's file, and then corrects that one entry: "второй вариант" for variant 1, and the remembered content for anything above 1. For variant 0 it leaves the result of `ApplyEveryKind` alone, so the old first-variant expectations do not move. For variant 2 it gives the tree's own file, which for these packages is the same text that `PackageFiles()` supplies today.

Taking the installed content from the tree is a little better than fetching it from `PackageFiles()` again. The statement we want to test is that the installation keeps its own file, and the tree passed in is the description of that installation. It also makes the function independent of which set of files the bench was given. The call to `at` throws if the file is missing, which is the right answer for a tree that cannot support the comparison.

I considered changing `ApplyEveryKind` itself to take the variant. It lives in the shared support header, where its comment says that it describes variant 1, and other whole-run tests probably depend on it. A local function keeps this work inside the tests that need it, and it still reuses the shared description for the other entries.

For the supplement I run the existing body once per variant, from 0 to 2, with a `SCOPED_TRACE` naming the variant counted from one. The alternative is a separate, shorter test for variants that checks only `EXE\variant.dll`. I prefer the full body, because choosing a variant must not disturb the rest: the tree, the configuration, the absence of the recovery file and the backup folder, the protocol and the closing log line are then checked for each variant. `CfgAfter` already accepts a variant as its last parameter, so the expected configuration follows the loop without new knowledge about the format.

Two examples show the effect. For a supplement on a package with variant 1, the present test has no run at all; the new loop expects `EXE\variant.dll` to hold "второй вариант" and fails if it holds "первый вариант". For a supplement with variant 2, the loop expects "установленный вариант", because neither shipped entry is meant for that installation and the file in place must survive. The run with variant 0 still expects "первый вариант".

In the update table I add two rows. `QIR_variant2` is a plain update with variant 1. `QIR_clean_v3` is a clean installation with variant 2, where the package's own file must travel into the copy although the clean option leaves other things behind. The long caption of the clean option is now needed twice, so it gets the name `cleanCopy` beside `noAutoSave`. I do not add all six combinations: each row drives the dialog by keys and takes a full run, and these two rows cover the value that was missing and the pairing of a clean copy with an unshipped variant.

The row names deserve some care, because they are typed into the dialog as the folder name and also become part of the shortcut name. I keep them in ASCII, as the comment in the test asks, and no longer than `QIR_variant3`, the longest name in use. This way the new rows do not depend on whether the edit controls accept longer texts. Each row has its own name, so the shortcuts on the shared desktop do not collide.

The price is four more runs of the real program: two in the supplement test and two in the update test. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for them. As in the update test today, a failed `ASSERT_TRUE` in the supplement loop ends the whole test, so later variants are not tried after such a failure. I accept that for consistency, and the trace says which variant was running. The existing checks keep their expected values for the existing cases.

@@ -1,32 +1,50 @@
 // Whole successful runs: a supplement that changes the package in place,
 // and an update that copies it to a new folder chosen in the destination
 // dialog (by keys alone), plain and as a clean installation, with its
-// desktop shortcut.
+// desktop shortcut. Both are run for installations of a variant that the
+// container ships a file for and of one that it does not.
 #include "WholeRun.h"
 #include "updater/engine/Ucrlnk.h"
 
+// What EveryKind makes of the files of an installation of the given variant
+// (less one, as in Bench): the container ships a file for the first two
+// variants, an installation of any other keeps the one it has.
+static void ApplyForVariant(FileTree& tree, const AnsiString& target, uint8_t variant)
+{
+    const char* const file = "EXE\\variant.dll";
+    const AnsiString own = tree.at(file);
+    ApplyEveryKind(tree, target); // leaves the first variant's file
+    if (variant == 1)
+        tree[file] = "второй вариант";
+    else if (variant > 1)
+        tree[file] = own;
+}
+
 TEST(WholeRun, ASupplementFromAFolderInsideThePackageAppliesEveryKindOfEntry)
 {
-    Bench b("3.10.2", 1, "Обновление\\");
-    b.WriteEveryKind();
-    auto program = b.Start();
-    ASSERT_TRUE(program->Started());
-    SeenDialog seen;
-    ASSERT_TRUE(program->Answer("Запрос", "Нет", &seen)) << Joined(program->LogLines());
-    EXPECT_EQ(seen.Text, "Дополнение успешно завершено.\r\nЖелаете запустить QIR-5 3.10.2?");
-    const auto [end, lines] = CloseAtEnd(*program);
-    EXPECT_EQ(end, "OK");
+    for (uint8_t variant = 0; variant < 3; ++variant) {
+        SCOPED_TRACE("variant " + UIntToStr(variant + 1u));
+        Bench b("3.10.2", 1, "Обновление\\", variant);
+        b.WriteEveryKind();
+        auto program = b.Start();
+        ASSERT_TRUE(program->Started());
+        SeenDialog seen;
+        ASSERT_TRUE(program->Answer("Запрос", "Нет", &seen)) << Joined(program->LogLines());
+        EXPECT_EQ(seen.Text, "Дополнение успешно завершено.\r\nЖелаете запустить QIR-5 3.10.2?");
+        const auto [end, lines] = CloseAtEnd(*program);
+        EXPECT_EQ(end, "OK");
 
-    FileTree want = b.Installed();
-    ApplyEveryKind(want, "3.10.2");
-    want["CFG\\cfg.qir"] = CfgAfter(1, "3.10.2", RunKind::Supplement, b.pkg);
-    EXPECT_TRUE(SameTree(b.PackageNow(), want));
-    EXPECT_FALSE(FileExists(b.Recovery()));
-    EXPECT_FALSE(DirectoryExists(WithoutTrailingBackslash(b.Backup())));
-    ExpectProtocol(lines, b.Protocol());
-    EXPECT_TRUE(Logged(lines, "Язык интерфейса QIR-5: Русский")) << Joined(lines);
-    EXPECT_TRUE(Logged(lines, "Создание " + Q(b.pkg + "INF\\Новое\\"))) << Joined(lines);
-    EXPECT_EQ(lines.back(), "Дополнение завершено");
+        FileTree want = b.Installed();
+        ApplyForVariant(want, "3.10.2", variant);
+        want["CFG\\cfg.qir"] = CfgAfter(1, "3.10.2", RunKind::Supplement, b.pkg, variant);
+        EXPECT_TRUE(SameTree(b.PackageNow(), want));
+        EXPECT_FALSE(FileExists(b.Recovery()));
+        EXPECT_FALSE(DirectoryExists(WithoutTrailingBackslash(b.Backup())));
+        ExpectProtocol(lines, b.Protocol());
+        EXPECT_TRUE(Logged(lines, "Язык интерфейса QIR-5: Русский")) << Joined(lines);
+        EXPECT_TRUE(Logged(lines, "Создание " + Q(b.pkg + "INF\\Новое\\"))) << Joined(lines);
+        EXPECT_EQ(lines.back(), "Дополнение завершено");
+    }
 }
 
 TEST(WholeRun, AnUpdateCopiesThePackageToTheFolderChosenInTheDialog)
@@ -35,15 +53,18 @@
         const char* name;
         RunKind kind;
         const char* box; // the check box the person ticks
-        uint8_t variant = 0;
+        uint8_t variant = 0; // the installation's variant less one
     };
     const char* const noAutoSave = "Без копирования содержимого папки \"Автосохранение (AutoSave)\"";
+    const char* const cleanCopy = "Без копирования строек и оперативной информации (чистая установка)";
     const Case cases[] = {
         {"QIR_full", RunKind::Update, noAutoSave},
-        {"QIR_clean", RunKind::CleanUpdate,
-         "Без копирования строек и оперативной информации (чистая установка)"},
-        // No variant shipped for this installation: its own file must reach the copy.
+        {"QIR_clean", RunKind::CleanUpdate, cleanCopy},
+        // Two variants shipped: the copy must get the second, not the first.
+        {"QIR_variant2", RunKind::Update, noAutoSave, 1},
+        // No variant shipped for these installations: their own file must reach the copy.
         {"QIR_variant3", RunKind::Update, noAutoSave, 2},
+        {"QIR_clean_v3", RunKind::CleanUpdate, cleanCopy, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +119,7 @@
         } else {
             want.erase("INF\\AutoSave\\auto.sav"); // the folder is left out with what it holds
         }
-        ApplyEveryKind(want, "3.10.3");
-        if (c.variant != 0)
-            want["EXE\\variant.dll"] = PackageFiles()["EXE\\variant.dll"];
+        ApplyForVariant(want, "3.10.3", c.variant);
         want["CFG\\cfg.qir"] = CfgAfter(1, "3.10.3", c.kind, dest, c.variant);
         EXPECT_TRUE(SameTree(ReadFileTree(dest), want));
 
